The menu tests repeat the same scaffolding. Three tests loop over a list of menu item names to check their enabled state, each with its own streamed name. Two tests declare the same counter and connect the same lambda to scoringWanted. Put each piece of scaffolding in one place, so that a test states only which items should be on or off, or from which point scoring requests count. A failed check must still point at the test's own line and name the offending items. Keep every item, expected state and count as it is today.

The file has two kinds of repetition. OneSectionWithoutAMovement, OneSectionWithAFullCard and TwoSectionsWithFullCards each run a range-for over a braced list of item names, with EXPECT_FALSE or EXPECT_TRUE on Item(...).enabled and the loop variable streamed into the message. ChoosingASectionRefillsTheListAndFollowsTheFilter and AMovementChangeOfNoSectionDoesNothing each declare a local rescores and connect an identical lambda to EventNotifier::scoringWanted. None of this is wrong, but the reader has to get past the mechanics to find what the test claims.

The loops also carry a small trap. The streamed name is what makes a failure readable, and each loop has to remember it. A later loop written without that streamed name would report only that Item(off).enabled was true, with no hint of which item was meant. If the naming lives in one place, that mistake is no longer possible for tests that use it.

SetupMenus is currently only an alias of SetupTest, which gives the suite its name. It is the natural home for the shared code, so I turn it into a class derived from SetupTest. The TEST_F lines keep the same suite name, and the tests still inherit Settle, Cards, Item and the rest of the fixture. I leave SetupFixture.h alone: these helpers serve the checks in this file, and a change to the header would reach the other tests built on it.

The obvious helper is a void function that runs the loop with an EXPECT inside. I reject it because GoogleTest reports the line where the macro stands, so every failure would point into the helper, and two calls within one test could not be told apart without a SCOPED_TRACE. Returning a testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, its line is the one reported, and the result carries the names.

AllEnabled and AllDisabled both delegate to a private AllInState, which collects the names whose enabled flag differs from the wanted one. I prefer two named functions to a bool parameter at the call site, because AllDisabled({...}) reads without looking anything up. There is one point to be careful about: AllDisabled is not the negation of AllEnabled. EXPECT_FALSE(AllEnabled({...})) would pass as soon as a single item was off, which is a much weaker check, so the disabled lists must go through EXPECT_TRUE(AllDisabled({...})).

Take the three items that go off with two sections: mnuMoveCancel, mnuMoveIncomplete and mnuMoveMake. Suppose the first and the last were wrongly enabled. The present loop records two separate failures, one streaming mnuMoveCancel and the other mnuMoveMake. The new check records one failure at the test's line, with the message "not disabled: mnuMoveCancel mnuMoveMake". When all three are off, the collected string is empty, AllInState returns AssertionSuccess, and the check passes just as the loop does. The number of recorded failures can therefore differ, but the verdict and the information do not.

For the counter, I considered connecting in the fixture's SetUp so that no test would need to ask. That would change what is counted. The section-choosing test connects only after Settle, and Settle or the movement set before it may well ask for scoring, so a count begun in SetUp might not be zero when the choices start. An explicit CountRescores call keeps the starting point visible and exactly where it stands now: after Settle in one test, and as the first statement in the other.

The member keeps the name rescores, so the expectations that read it need no change. In AMovementChangeOfNoSectionDoesNothing, the empty list should still leave it at 0 and the list holding section 1 should bring it to 1, because the lambda still adds one for each signal. GoogleTest builds a fresh fixture object for each test, so the member starts at 0 every time and no count leaks from one test to the next. CountRescores should be called once per test, since a second call would connect a second lambda and count each signal twice.

Lifetime improves slightly as well. The present lambda captures a local by reference, and the connection has no context object, so it remains after the test body returns and the local is gone. With the member, the captured this stays valid until the fixture itself is destroyed, which also covers TearDown. Nothing in the tests relies on this, but it is the safer arrangement.

The helpers need std::initializer_list and std::string, so I include both headers directly. The lists must keep every name they hold today: eight disabled items in the first test, eleven enabled in the second and three disabled in the third. No new test case is needed, because the existing expectations already exercise both directions of the enabled check and both users of the counter. What deserves attention in review is that no name drops out of a list and that no expected state is flipped.

@@ -5,10 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace qm {
 namespace {
 
-using SetupMenus = SetupTest;
+class SetupMenus : public SetupTest {
+protected:
+    // Whether every named item is enabled, or every one disabled. A failure names the items in the
+    // wrong state and is reported at the line of the test that asks.
+    ::testing::AssertionResult AllEnabled(std::initializer_list<const char*> names) const
+    {
+        return AllInState(names, true);
+    }
+    ::testing::AssertionResult AllDisabled(std::initializer_list<const char*> names) const
+    {
+        return AllInState(names, false);
+    }
+
+    // Counts in rescores the requests for scoring made from now on. Called once in a test.
+    void CountRescores()
+    {
+        QObject::connect(&program.notifier, &EventNotifier::scoringWanted, [this] { ++rescores; });
+    }
+
+    int rescores = 0;
+
+private:
+    ::testing::AssertionResult AllInState(std::initializer_list<const char*> names, bool enabled) const
+    {
+        std::string wrong;
+        for (const char* name : names)
+            if (Item(name).enabled != enabled)
+                wrong += std::string(" ") + name;
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
+    }
+};
 
 // No card is given to the section, so Settle works from an event without a movement. The 26 total
 // boards are then what GetDefaultTotalBoards falls back on; once the next test has given the
@@ -20,9 +55,8 @@
     EXPECT_FALSE(Item("mnuGoMultiSection").enabled);
     EXPECT_EQ(Item("mnuMoveMissing").caption, "&Missing Pair");
     EXPECT_EQ(Item("mnuCompResults").caption, "&Results");
-    for (const char* off : {"mnuMoveCancel", "mnuMoveMissing", "mnuMoveIncomplete", "mnuMovePrint",
-                            "mnuMovePrintTableCards", "mnuMoveDisplay", "mnuMoveWho", "mnuCompResultsBySection"})
-        EXPECT_FALSE(Item(off).enabled) << off;
+    EXPECT_TRUE(AllDisabled({"mnuMoveCancel", "mnuMoveMissing", "mnuMoveIncomplete", "mnuMovePrint",
+                             "mnuMovePrintTableCards", "mnuMoveDisplay", "mnuMoveWho", "mnuCompResultsBySection"}));
     EXPECT_TRUE(Item("mnuMoveMake").enabled);
     EXPECT_FALSE(state.Menus.ShownEnabled(Item("mnuNewSessionLength")));
     EXPECT_FALSE(Item("mnuViewSections").visible);
@@ -36,10 +70,9 @@
 {
     Cards({1});
     Settle();
-    for (const char* on :
-         {"mnuGoMultiSection", "mnuMoveCancel", "mnuMoveMissing", "mnuMoveIncomplete", "mnuMoveMake", "mnuMovePrint",
-          "mnuMovePrintTableCards", "mnuMoveDisplay", "mnuMoveWho", "mnuMoveMakePersonal", "mnuExportPersonalMovement"})
-        EXPECT_TRUE(Item(on).enabled) << on;
+    EXPECT_TRUE(AllEnabled({"mnuGoMultiSection", "mnuMoveCancel", "mnuMoveMissing", "mnuMoveIncomplete",
+                            "mnuMoveMake", "mnuMovePrint", "mnuMovePrintTableCards", "mnuMoveDisplay", "mnuMoveWho",
+                            "mnuMoveMakePersonal", "mnuExportPersonalMovement"}));
     EXPECT_TRUE(Item("mnuGoMultiSection").visible);
     EXPECT_FALSE(state.Header.BpsFrameVisible);
     EXPECT_TRUE(state.Header.TotalBoardsFrameVisible);
@@ -61,8 +94,7 @@
     EXPECT_TRUE(Item("mnuCompResultsBySection").enabled);
     // Both sections have full cards, yet these three go off: the number of sections decides here,
     // not a missing movement. The same three are on in the test above with one section.
-    for (const char* off : {"mnuMoveCancel", "mnuMoveIncomplete", "mnuMoveMake"})
-        EXPECT_FALSE(Item(off).enabled) << off;
+    EXPECT_TRUE(AllDisabled({"mnuMoveCancel", "mnuMoveIncomplete", "mnuMoveMake"}));
     EXPECT_EQ(state.Header.sectionEntries, (QStringList{"A Section", "B Section"}));
     EXPECT_TRUE(state.Header.sectionSelectorVisible);
     EXPECT_EQ(state.SelectedSection(), 1);
@@ -106,8 +138,7 @@
     // that section alone and not from a list left as it was.
     Event().competition.SetMovement(2, 1, Mitchell(9));
     Settle();
-    int rescores = 0;
-    QObject::connect(&program.notifier, &EventNotifier::scoringWanted, [&] { ++rescores; });
+    CountRescores();
 
     // Setting the index does not run the handler, so each choice is made in two steps: the index,
     // then WhichSection_Click. With the filter at 0 the choice refills the board list but neither
@@ -137,8 +168,7 @@
 
 TEST_F(SetupMenus, AMovementChangeOfNoSectionDoesNothing)
 {
-    int rescores = 0;
-    QObject::connect(&program.notifier, &EventNotifier::scoringWanted, [&] { ++rescores; });
+    CountRescores();
     // The movement is put straight into the competition, which leaves the menus as they were. They
     // catch up when NotifyMovementChange names a section: the empty list leaves mnuMoveWho off,
     // and the list holding section 1 turns it on and asks for scoring once.
